On the status screen, right and left go wrong when the shown actor is not in the party. The actor is treated as if it stood in the first member's place, so pressing right skips the first member. With a single member in the party, neither key leads to that member. From such an actor, right should show the first member and left the last, even in a party of one. Switching between members should stay as it is.

Update turns the shown actor's PartySlot into a position and steps from there. An actor outside the party has a negative slot, and std::max raises that to 0, so it is handled exactly like the first member. That is wrong for a step to the right, because the first member is not on screen yet and the step goes past it. The early return for n < 2 has the same flaw. It assumes that the one member is the actor being shown, which does not hold when the shown actor is outside the party.

Take a party of three and an actor with PartySlot -1. Today here becomes 0, so right computes (0 + 1) % 3 and opens slot 1, although slot 0 was never shown. Left computes -1, which wraps to slot 2, and that is already the right answer. With the new rule, right gives slot 0 and left still gives slot 2. In a party of one, the same actor gets no reaction today, while the new rule gives slot 0 for either key.

I put the choice of slot into a small local function, SlotAfterStep, that takes the slot, the step and the party size. Simply dropping std::max would not do. With here at -1, right would correctly give 0, but left would compute -2 and land on the second-to-last member, which is slot 1 of three. The negative slot therefore needs its own answer for each direction, and the wrapping formula stays as it is for members.

The guard on the party size has to loosen to n < 1, which still keeps the modulo from dividing by zero. A member alone in the party must still get no sound and no fade, so I work out the target before PlaySound and return when it equals here. For a sole member in slot 0, both steps wrap back to 0, so that return is taken. In a party of two or more, a step of one never lands on the same slot, so members switch as before. An outside actor has a negative here and can never match a target. The actor lookup stays behind the step check, so it still does not run in frames without a key press. std::max was what <algorithm> was included for, so that include can go.

A test should open the screen on an actor outside a party of three and check that right shows the first member and left the last. It should repeat this with one member, where both keys lead to that member. It should also pin that a sole member causes no sound or fade, and that wrapping at both ends of a larger party is unchanged. How often the menu opens this screen for a non-member still has to be checked, but the present comment already names the case, so the window should answer it properly.

@@ -1,6 +1,4 @@
 // The menu's status screen of one actor and its three boxes.
-#include <algorithm>
-
 #include "data/DataBaseObj.h"
 #include "data/WD_Vocabulary.h"
 #include "game/GameState.h"
@@ -12,6 +10,20 @@
 #include "scenes/windows/MenuWindows.h"
 
 using menu_text::Format;
+
+namespace {
+
+// The party slot that a step of 1 or -1 leads to from slot here, in a party of n members (at
+// least one). An actor outside the party has a negative slot: a step to the right takes it to
+// the first member and a step to the left to the last, so that no member is skipped.
+int32_t SlotAfterStep(int32_t here, int32_t step, int32_t n) {
+  if (here < 0) return step > 0 ? 0 : n - 1;
+  // The second addition of n is needed because % keeps the sign in C++: left from slot 0 of 4
+  // gives -1, then 3, the last member.
+  return ((here + step) % n + n) % n;
+}
+
+}  // namespace
 
 TWukStatusViewWindow::TWukStatusViewWindow(TGameState& state, TSceneBaseLink& scene)
     : TWukWindow(state),
@@ -65,22 +77,22 @@
   TWukWindow::Update();
   TGameState& state = State();
   const int32_t n = PartySize(state);
-  // With one member there is nobody to switch to; the return also keeps the modulo below from
+  // Without members there is nobody to switch to; the return also keeps SlotAfterStep from
   // dividing by zero.
-  if (n < 2) return;
+  if (n < 1) return;
   const int32_t step = ButtonTriggered(state.Input, TMultiInput::btnRight)  ? 1
                        : ButtonTriggered(state.Input, TMultiInput::btnLeft) ? -1
                                                                             : 0;
   if (step == 0) return;
+  const int32_t here = state.Actors->Actor(ActorId).PartySlot();
+  const int32_t target = SlotAfterStep(here, step, n);
+  // The only member of a party comes back to its own slot: no sound and no fade.
+  if (target == here) return;
   state.System->PlaySound(state.System->CursorSound());
   // The actor is exchanged between the two fades, so the boxes are rewritten while the screen is
   // faded out.
   scene_.FadeOut(20);
-  // An actor outside the party has a negative slot and is treated as standing in the first.
-  const int32_t here = std::max(state.Actors->Actor(ActorId).PartySlot(), 0);
-  // The second addition of n is needed because % keeps the sign in C++: left from slot 0 of 4
-  // gives -1, then 3, the last member.
-  Open(state.PartyInfo->MemberId(((here + step) % n + n) % n));
+  Open(state.PartyInfo->MemberId(target));
   scene_.FadeIn(20);
 }
 
